When `decoded` refuses a text, the caller gets an empty optional and nothing else. A stray '%', an escape cut off by the end of the text and bytes that are not UTF-8 all look the same, so a rejected query parameter is hard to trace. We want a debug message for each refusal that gives the reason, the length of the text and the offset in the text as it was passed. It belongs under the Qt logging category `host.percent`, silent by default. The messages must not contain the text, which may be private. Which texts are accepted stays unchanged.

`decoded` has two places where it gives up, and both of them simply return `std::nullopt`. The first is in the loop over '%', when `isEscape` says no. The second comes after the conversion, when `result.toUtf8()` differs from `bytes`. The position `at` is known in the first case and both byte arrays are at hand in the second, but all of that is lost on return. `HttpCall.cpp` decodes the keys and values of request parameters this way, so someone looking into a refused request learns neither which rule failed nor where.

The callers cannot supply this information without repeating the checks, so the message has to come from `decoded` itself. Changing the return type to carry a reason would affect every caller, and the optional is all they need for control flow. I therefore keep the signature and both conditions as they are and write a message just before each return. `QLoggingCategory` belongs to QtCore, which this code already uses, so one more include is enough.

The level and the default matter here. Parameters come from clients, and a client that keeps sending bad escapes could fill a log if each refusal were a warning. The category `host.percent` is therefore declared with `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule such as `host.percent.debug=true` turns them on. The messages also leave out the text, because a parameter can hold a token or a personal search. A length and an offset are enough for someone who has the request at hand.

For the '%' case I separate two reasons. With "100%" the text has 4 bytes and `at` is 3, so only one byte is left, counting the '%' itself. Today the result is just `std::nullopt`. With the new code the result is the same, and the message says that in a text of 4 bytes the '%' at offset 3 has fewer than two bytes after it. With "50%zz" the size is 5 and `at` is 2, so three bytes are left and the message says that no two hex digits follow. The first reason suggests a truncated text, while the second suggests a literal percent sign that was never encoded.

The UTF-8 case needs more care, because the comparison runs on decoded bytes while the reader of the log has the encoded text. `std::mismatch` finds the first decoded byte that does not come back the same, and a short loop then converts that index into an offset in `text`, counting three bytes for an escape and one for anything else. This is safe because the loop in `decoded` has already made sure that every '%' starts an escape. For "a%20%E9" the decoded bytes are 61 20 E9 in hex. The third one differs, at index 2, and the reported offset is 4, which is where "%E9" begins.

The wording of that message describes the round trip and does not claim that the byte at the offset is the invalid one. The replacement character is EF BF BD in UTF-8, so a stray EF agrees with its first byte. For "a%EF" the difference therefore only shows after the last decoded byte, and the offset is 4, equal to the length. A leading byte order mark is probably also dropped by `fromUtf8`, and would then be refused although it is valid UTF-8. Saying that the text does not survive the round trip is true in all of these cases.

With the category off, the cost should stay negligible. The '%' helper does one comparison, and `qCDebug` checks the category before it formats anything. The round-trip helper returns early when debug output is disabled, so neither the search nor the offset loop runs. The result of `toUtf8` is now kept in a local variable, so the conversion still happens once.

A test should turn the category on with a filter rule and expect the exact message for "100%", "50%zz" and "a%20%E9", with `std::nullopt` each time. "a%EF" is worth adding because its offset equals the length. One more case should check that nothing is logged under the default settings, and that a valid text such as "a%20b" decodes without a message even when the category is on.

@@ -2,13 +2,15 @@
  * Percent-encodes and decodes UTF-8 text. A compile-time table records, for each byte, the Plain
  * sets in which it stays as it is. write escapes every other byte as %XX with upper-case hex; in
  * Url mode it also keeps existing valid escapes, so text that is already encoded is not encoded
- * twice. decoded refuses a stray '%' and bytes that are not valid UTF-8.
+ * twice. decoded refuses a stray '%' and bytes that are not valid UTF-8. The logging category
+ * host.percent tells at debug level why and where, without the text itself, which may be private.
  */
 #include "KeloPercent.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <QLoggingCategory>
 
 namespace {
 constexpr bool isUnreserved(char c)
@@ -40,6 +42,39 @@
     // Needs at < text.size(). True only for '%' followed by two hex digits.
     return text[at] == '%' && at + 2 < text.size() && std::isxdigit(uchar(text[at + 1])) &&
            std::isxdigit(uchar(text[at + 2]));
+}
+
+/// Why decoded refuses a text. Debug messages are off by default: the text may come from clients,
+/// which could otherwise fill the log.
+Q_LOGGING_CATEGORY(percentLog, "host.percent", QtWarningMsg)
+
+void logStrayPercent(const QByteArray& text, int at)
+{
+    if (text.size() - at < 3) {
+        qCDebug(percentLog,
+                "Refused text of %d bytes: the '%%' at offset %d has fewer than two bytes after it",
+                text.size(), at);
+    } else {
+        qCDebug(percentLog,
+                "Refused text of %d bytes: the '%%' at offset %d is not followed by two hex digits",
+                text.size(), at);
+    }
+}
+
+void logRoundTrip(const QByteArray& text, const QByteArray& bytes, const QByteArray& roundTrip)
+{
+    if (!percentLog().isDebugEnabled())
+        return;
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), roundTrip.begin(), roundTrip.end()).first;
+    // The offset is one in the encoded text, where every '%' starts an escape of three bytes. It is
+    // the size of the text when the difference only shows after the last byte, as for "%EF".
+    int offset = 0;
+    for (auto byte = bytes.begin(); byte != differing; ++byte)
+        offset += text[offset] == '%' ? 3 : 1;
+    qCDebug(percentLog,
+            "Refused text of %d bytes: it does not survive a round trip through UTF-8 from offset %d",
+            text.size(), offset);
 }
 
 std::string_view viewOf(const QByteArray& text)
@@ -83,15 +118,20 @@
 {
     // Every '%' must start an escape, so e.g. "100%" gives nullopt.
     for (int at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
-        if (!isEscape(viewOf(text), std::size_t(at)))
+        if (!isEscape(viewOf(text), std::size_t(at))) {
+            logStrayPercent(text, at);
             return std::nullopt;
+        }
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(text);
     // With the size said, so that a zero byte does not end the text.
     const QString result = QString::fromUtf8(bytes.constData(), std::max(0, bytes.size()));
     // The round trip rejects bytes that are not valid UTF-8, which fromUtf8 would otherwise
     // replace.
-    if (result.toUtf8() != bytes)
+    const QByteArray roundTrip = result.toUtf8();
+    if (roundTrip != bytes) {
+        logRoundTrip(text, bytes, roundTrip);
         return std::nullopt;
+    }
     return result;
 }
